When a select joins two tables that both have an ID or a NAME column, `Fields(name)` always gives the first of them, and the second can be read only by position. That breaks silently when someone reorders the select list. In a recordset whose select repeats a column name, please let `Fields` also accept a column as `table.column`, using the real table name and ignoring case. If such a name fits two columns, as in a self-join, it should still throw `DatabaseError`. Plain names must keep finding what they find today.

`Fields(std::string_view name)` walks `names` from the start and returns the first column for which `SameName` is true. The comment there says so: when two columns share a name, the first one wins. For a select from one table this rarely matters. For a join it means that a later column with a repeated name cannot be reached by name at all.

Take a select that returns people.ID, people.NAME, teams.ID and teams.NAME, in that order. `Fields("NAME")` gives position 1, the person's name. `Fields("teams.NAME")` matches none of the four names, so it throws "The recordset has no such field." with the detail "field teams.NAME". The team's name is there, but a caller has to know that it is at position 3.

The information needed to tell the two columns apart already exists in the driver. `DriverStatement::Origin` returns a `ColumnOrigin` with the table and the column, and both are empty for a computed column. `Open` asks for it only when `lock` is `kOptimistic`, because so far only a recordset that may be changed has a use for it. A read-only join therefore keeps `names` and nothing about where they come from.

The simplest answer is to record the origins for every recordset. I decide against it, because asking for an origin is probably not free with a database server, where the table may have to be looked up in the catalogue. The comment in `Open` also shows that the present code avoids the question deliberately. Most selects have no repeated names and would pay for something they never use.

So `Open` first collects the column names, then checks whether any two of them are the same, and asks for origins only if they repeat or if the recordset is changeable. The check compares pairs of names and stops at the first match. For the column counts a select normally has, that is small work next to running the statement, and `EqualsIgnoringCase` rejects names of different lengths immediately.

That raises a consistency question. An optimistic recordset has origins even when no name repeats, so the lookup could accept `people.AGE` there and refuse it in a read-only recordset over the same select. I don't want the meaning of a name to depend on the lock type. A flag in `Impl`, `names_repeat`, decides whether the `table.column` form is accepted, and it depends only on the select's column names. Once it is set, the form works for every column that has a table, including those whose own name is unique.

A column's own name has to be tried first, over all columns, before any qualified match. An alias may contain a dot, so a select can already return a column that is literally called `teams.NAME`, and a caller who asks for it today gets it. With the own names first, each lookup that succeeds now returns the same position as before. Only names that would have ended in the exception reach the second loop.

I compare the whole text rather than splitting it at a dot. A quoted SQL name may contain dots itself, so with `a.b.c` neither the first dot nor the last is always the right place to split. The lengths settle it: the name must be as long as the table, one dot and the column together, and the parts must then match at those offsets. For `teams.NAME` that is 5 + 1 + 4 = 10 characters, with the dot at index 5. The length test comes first, so indexing the dot is always within the text.

The part after the dot is compared with the result name, not with `ColumnOrigin::column`. If a select gives people.NAME the alias TITLE and teams also has a TITLE, callers know both columns as TITLE, so `people.TITLE` is the natural way to choose between them. The part before the dot is the table as the driver reports it. An alias given to the table inside the statement, such as `t` for teams, is not part of `ColumnOrigin` and cannot be used, which is why the request speaks of the real table name.

A self-join needs a decision. If people is joined to itself and NAME is selected from both sides, `people.NAME` fits two columns. Returning the first would be quietly wrong for a caller who qualified the name to be precise. The lookup therefore throws `DatabaseError` with the same message as for an unknown field, and its detail says that two columns fit. This name throws today as well, so no caller loses a working lookup, and a column alias in the statement remains the way to separate such columns.

Computed columns have an empty table. Without a check, the name `.COUNT` would match one of them, since an empty table, a dot and COUNT make exactly that text. Skipping columns with an empty table prevents this, and they are still found by their own name. A select with two computed columns of the same name also sets the flag and asks for origins it cannot use. That costs a little, but it changes no result.

With the new lines, `Fields("teams.NAME")` on the example select finds no own name equal to the text, sees that `names_repeat` is true, and passes over positions 0 to 2 because the table or the length differs. It then matches position 3 and returns that field. `Fields("TEAMS.name")` gives the same position, because `SameName` ignores case. `Fields("NAME")` still gives position 1, and `Fields("teams.CITY")` still throws with the detail "field teams.CITY".

The comment on `origins` says that it is filled for `kOptimistic` only, and the comment in `Open` says the same in other words, so both need correcting. Code that decides whether a row may be changed must look at `lock` and not at whether `origins` is empty. It probably does already, but that is worth confirming. Callers that read by position, such as `rs.Fields(1)` in the ban list, don't go through the name lookup at all.

Tests should use a join of two tables that share a column name, once read-only and static, and once forward-only, since origins are now requested before the first `Step` in both. They should pin that the plain name gives the first column, that each qualified name gives its own, and that case is ignored. Further cases are a dotted alias that wins over a qualified match, a self-join that throws, and a select without repeated names that refuses `people.AGE` under both lock types.

@@ -4,7 +4,9 @@
  * single row in place, or reads the whole result at once. Field is only a pointer to the recordset
  * and a column index, so its reads and assignments act on whatever row is current at that moment.
  * Assignments collect in `changed` and `before` until Update, called directly or by MoveNext,
- * stores them; Close drops any still pending.
+ * stores them; Close drops any still pending. A select that repeats a column name, as a join of two
+ * tables with an ID each does, also has its columns found as table.column, so the later ones can be
+ * named too.
  */
 #include "host/db/recordset.h"
 
@@ -19,6 +21,25 @@
 using Row = std::vector<Value>;
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+
+// True when `name` is `table`, a dot and `column`. The whole text is compared rather than split at a
+// dot, because a quoted SQL name may hold dots itself: a.b.c can be column c of table a.b or column
+// b.c of table a.
+bool IsQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+  if (name.size() != table.size() + 1 + column.size()) return false;
+  return SameName(name.substr(0, table.size()), table) && name[table.size()] == '.' &&
+         SameName(name.substr(table.size() + 1), column);
+}
+
+// True when at least two of the names are the same.
+bool AnyNameRepeats(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (SameName(names[i], names[j])) return true;
+    }
+  }
+  return false;
+}
 
 // An identifier the engine reported, written as a quoted SQL name.
 std::string Quoted(std::string_view name) {
@@ -55,7 +76,11 @@
   bool streams = false;
 
   std::vector<std::string> names;
-  std::vector<ColumnOrigin> origins;  // kOptimistic only
+  // Set when two columns share a name; only then is a column also found as table.column, whatever
+  // the lock type.
+  bool names_repeat = false;
+  // One for each column when the recordset is kOptimistic or its names repeat; otherwise empty.
+  std::vector<ColumnOrigin> origins;
   std::vector<Row> rows;
   // Moves only when the rows are held in full. While streaming it stays 0, and an empty `rows`
   // marks the end.
@@ -77,6 +102,30 @@
       if (c) return true;
     }
     return false;
+  }
+
+  // The index of the column that `name` stands for, or the column count when there is none.
+  std::size_t FindColumn(std::string_view name) const {
+    // A column's own name goes before any table.column reading, since an alias may hold a dot. When
+    // two columns share a name, the first one wins.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (SameName(names[i], name)) return i;
+    }
+    std::size_t found = names.size();
+    if (!names_repeat) return found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& table = origins[i].table;
+      // A computed column has no table to be named by.
+      if (table.empty() || !IsQualifiedName(name, table, names[i])) continue;
+      // A table joined to itself: the table's name doesn't tell its two columns apart, and a guess
+      // could hand out the wrong row's value.
+      if (found != names.size()) {
+        throw DatabaseError("The recordset has no such field.",
+                            "two columns fit " + std::string(name));
+      }
+      found = i;
+    }
+    return found;
   }
 
   void ForgetChanges() {
@@ -143,13 +192,14 @@
     prepared->Bind(static_cast<int>(i + 1), params[i]);
   }
   const int columns = prepared->ColumnCount();
-  // Where the columns come from matters only to a recordset that may change them.
-  const bool changeable = lock == LockType::kOptimistic;
   impl->names.reserve(static_cast<std::size_t>(columns));
-  if (changeable) impl->origins.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    impl->names.push_back(prepared->ColumnName(i));
-    if (changeable) impl->origins.push_back(prepared->Origin(i));
+  for (int i = 0; i < columns; ++i) impl->names.push_back(prepared->ColumnName(i));
+  impl->names_repeat = AnyNameRepeats(impl->names);
+  // Where the columns come from matters only to a recordset that may change them, or that needs the
+  // table to tell two columns of one name apart. Others don't ask the driver for it.
+  if (lock == LockType::kOptimistic || impl->names_repeat) {
+    impl->origins.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) impl->origins.push_back(prepared->Origin(i));
   }
   impl->ForgetChanges();
 
@@ -227,11 +277,11 @@
 
 Field Recordset::Fields(std::string_view name) {
   if (!impl_) throw NotOpen();
-  for (std::size_t i = 0; i < impl_->names.size(); ++i) {
-    // When two columns share a name, the first one wins.
-    if (SameName(impl_->names[i], name)) return Fields(static_cast<int>(i));
-  }
-  throw DatabaseError("The recordset has no such field.", "field " + std::string(name));
+  const std::size_t found = impl_->FindColumn(name);
+  if (found == impl_->names.size()) {
+    throw DatabaseError("The recordset has no such field.", "field " + std::string(name));
+  }
+  return Fields(static_cast<int>(found));
 }
 
 void Recordset::Update() {
